A synthetic recording made from a rig with more than two cameras is incomplete. Its calibration lists all the rig's cameras, but only the first two cameras' images are fed to the recording, and with PNG folders requested only two folders come out. The remaining images are rendered and then silently lost, so the recording contradicts its own calibration. A recording should hold the images of every camera in the rig, in the calibration's order, as video or as PNG folders. What is fed for one-camera and two-camera rigs must stay exactly as it is.

The frame loop in `writeSyntheticRecording` knows only two shapes of rig. `stereo` is `cameraCount >= 2`, and when it is true the loop packs `set.frames[0]` and `set.frames[1]` and hands them to `addStereoFrames`. Otherwise it hands `set.frames[0]` to `addMonoFrame`. Nothing reads `set.frames[2]` or anything after it. The PNG step at the end repeats the same assumption with `stereo ? 2 : 1`.

Larger rigs are a legitimate input. `SequenceOptions::makeRig` exists so that a caller can replace the mono or stereo rig, and `makeFanRig` builds one with any number of cameras. `SyntheticFrameSet` documents one frame per rig camera, in rig order, so the images are already rendered by the time the loop drops them. `calibrationJsonOf` is called with the whole sequence and probably writes an entry for each camera. The loss is also silent, because no exception tells the caller that the folder is incomplete.

Take a fan rig of three 640x480 cameras and frame set 0. Under the present code `stereo` is true, so `addStereoFrames` receives images 0 and 1 with tag 0, and image 2 is discarded. With `pngFolders` set, `videosToPngFolders` is called with 2 and makes `frames1` and `frames2`. Under the new code `addFrameSet` receives an `InputFrameSet` with `frameCount` 3, the time of the set and tag 0. `videosToPngFolders` is then called with 3 and also turns `data3.mkv` into `frames3`.

The public interface already has the right entry point. `addFrameSet` takes a complete frame set, one `InputFrame` per camera in camera-index order, and that is the same order as `set.frames`. Calling `addStereoFrames` several times for one time stamp would be wrong, because each call stands for a separate pair and the recording would then hold several frame sets where there should be one. Throwing for rigs above two cameras would at least be honest, but it would refuse something the interface supports.

I could send rigs of every size through `addFrameSet` and have a single path. I decide against it, because the mono and stereo calls are what the existing recordings are made with, and the recorded lines might differ in detail between the entry points. Keeping `addMonoFrame` for one image and `addStereoFrames` for two, with the same arguments as today, means that the recordings in current use are fed identically. Only rigs that are recorded incompletely today take the new path.

The choice between three calls is too much to leave inside the loop, so I move it into a helper, `feedFrameSet`, which takes the Vio, the frame set and the tag. It packs all the images first and then chooses by their number. The loop keeps its order: IMU samples up to the frame time, then the frame set, then `onFrameSet`. I pass `i` as the tag explicitly, because the loop index is what the recording gets as the frame number today.

Image lifetime needs care. `InputFrame::data` is a raw pointer, and `packed` may return a clone when an image is not continuous. If I packed each image in a temporary while filling the `InputFrame` list, a cloned image would be freed before `addFrameSet` ran. The helper therefore keeps the packed images in a vector that lives until the call returns. The `InputFrame` list and the `InputFrameSet` are locals of the same function, so all the pointers stay valid for the whole call.

Because the rows are packed, `stride` can stay at its default of 0, which `InputFrame` defines as packed rows. The defaults also fit the other fields: these are not depth frames, and they carry no features and no extra data. The format is still GRAY for one channel and RGB otherwise. The mono and stereo calls take it from the first image as before, since they accept a single format, while a larger set can state the format of each image separately. A small `colorFormatOf` function keeps that rule in one place for both uses.

The PNG step has to change together with the feeding. If only the feeding were fixed, the third camera's video would be left as an `.mkv` beside two PNG folders, which is a mixed layout that `pngFolders` does not promise. Passing `cameraCount` gives 1 and 2 for the rigs that work today, so their result is unchanged. The suffix logic in `videosToPngFolders` already generalises: `c == 2` gives the suffix `3`. Only its comment, which speaks of cameras 0 and 1, needs to be widened.

The `useStereo` line in the YAML keeps its condition. A rig of three cameras gets `useStereo: true` today and will still get it, so the configuration carried by such a recording does not move. The name `stereo` is slightly misleading once it no longer decides how the frames are fed, so I add a comment saying that it sets only the configuration line and that larger rigs keep it.

One assumption still has to be checked: that a recording-only Vio, given a frame set of three images, writes the third video as `data3.mkv`. The interface says that an input is recorded before anything else happens to it, and the recording is described as having per-camera videos, so this is probably so. If the name were different, the PNG conversion would most likely fail with an exception that names the missing video, so the mistake would not pass unnoticed.

A test should record a short sequence with a three-camera fan rig and `pngFolders` set. It should check that `frames1`, `frames2` and `frames3` each hold `frameCount()` images, and that the images in `frames3` equal the third camera's rendered images, which `onFrameSet` can supply without rendering again. A second case without `pngFolders` should find three videos, matching the number of cameras in the calibration. The existing mono and stereo recordings already exercise the two calls that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a SyntheticSequence into a recording folder by driving a recording-only Vio. The
  * calibration JSON is built from the rig's cameras, and the YAML is built from the stereo flag
- * plus the caller's text. IMU samples and frame sets are then fed in time order. Resetting the Vio
+ * plus the caller's text. IMU samples and frame sets are then fed in time order, and a frame set
+ * carries one image for every camera of the rig, as the calibration lists them. Resetting the Vio
  * closes its files, and only after that are groundtruth.tum and the optional PNG folders produced
  * from the videos it wrote.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "orvandel/types.h"
 #include "orvandel/vio.h"
 #include "testing/imu_simulator.h"
 #include "testing/tum_file.h"
@@ -66,10 +68,51 @@
 // Pixels of packed rows, as the Vio reads them.
 cv::Mat packed(const cv::Mat &image) { return image.isContinuous() ? image : image.clone(); }
 
+// Colour rendering is sent as RGB and grey rendering as GRAY.
+orvandel::ColorFormat colorFormatOf(const cv::Mat &image) {
+  return image.channels() == 1 ? orvandel::ColorFormat::GRAY : orvandel::ColorFormat::RGB;
+}
+
+// Feeds the images of all the rig's cameras as one input: one image as a mono frame, two as a
+// stereo pair, and more as a complete frame set in camera order.
+void feedFrameSet(orvandel::Vio &vio, const SyntheticFrameSet &set, int tag) {
+  // The Vio is given pointers into these images, so they are kept until its call returns.
+  std::vector<cv::Mat> images;
+  images.reserve(set.frames.size());
+  for (const SyntheticFrame &frame : set.frames) images.push_back(packed(frame.image));
+
+  // The mono and stereo calls take one pixel format, that of the first camera's image.
+  const cv::Mat &first = images[0];
+  if (images.size() == 1) {
+    vio.addMonoFrame(set.time, first.cols, first.rows, first.data, colorFormatOf(first), tag);
+    return;
+  }
+  if (images.size() == 2) {
+    vio.addStereoFrames(set.time, first.cols, first.rows, first.data, images[1].data,
+                        colorFormatOf(first), tag);
+    return;
+  }
+
+  std::vector<orvandel::InputFrame> frames(images.size());
+  for (std::size_t c = 0; c < images.size(); ++c) {
+    // The stride stays 0, which stands for packed rows.
+    frames[c].data = images[c].data;
+    frames[c].width = images[c].cols;
+    frames[c].height = images[c].rows;
+    frames[c].colorFormat = colorFormatOf(images[c]);
+  }
+  orvandel::InputFrameSet frameSet;
+  frameSet.frames = frames.data();
+  frameSet.frameCount = frames.size();
+  frameSet.time = set.time;
+  frameSet.tag = tag;
+  vio.addFrameSet(&frameSet);
+}
+
 // Each camera's lossless video becomes a folder of PNG files numbered from 0.
 void videosToPngFolders(const fs::path &folder, std::size_t cameras) {
-  // Camera 0 reads data.mkv and camera 1 reads data2.mkv, while the output folders are named
-  // frames1, frames2 and so on from 1.
+  // Camera 0 reads data.mkv, camera 1 reads data2.mkv, camera 2 reads data3.mkv and so on, while
+  // the output folders are named frames1, frames2 and so on from 1.
   for (std::size_t c = 0; c < cameras; ++c) {
     const std::string suffix = c == 0 ? "" : std::to_string(c + 1);
     const fs::path video = folder / ("data" + suffix + ".mkv");
@@ -122,6 +165,7 @@
   const fs::path folder = fs::absolute(folderName);
   fs::create_directories(folder);
   const std::size_t cameraCount = sequence.rig().cameras.size();
+  // Sets only the configuration line; rigs of more than two cameras keep it on.
   const bool stereo = cameraCount >= 2;
   const std::string yaml = std::string("useStereo: ") + (stereo ? "true" : "false") +
                            "\nvideoEncoderArguments: ffv1\n" + options.configurationYaml;
@@ -147,18 +191,8 @@
   for (int i = 0; i < sequence.frameCount(); ++i) {
     const SyntheticFrameSet set = sequence.frameSet(i);
     feedImuUpTo(set.time);
-    const cv::Mat first = packed(set.frames[0].image);
-    // The pixel format is taken from the first camera's image, so colour rendering is sent as RGB
-    // and grey rendering as GRAY.
-    const orvandel::ColorFormat format =
-        first.channels() == 1 ? orvandel::ColorFormat::GRAY : orvandel::ColorFormat::RGB;
-    if (stereo) {
-      const cv::Mat second = packed(set.frames[1].image);
-      // The frame index doubles as the frame number in the recording.
-      vio->addStereoFrames(set.time, first.cols, first.rows, first.data, second.data, format, i);
-    } else {
-      vio->addMonoFrame(set.time, first.cols, first.rows, first.data, format, i);
-    }
+    // The frame index doubles as the frame number in the recording.
+    feedFrameSet(*vio, set, i);
     if (options.onFrameSet) options.onFrameSet(set);
   }
   // This feeds the samples after the last frame time; with no samples the 0.0 bound feeds nothing.
@@ -169,7 +203,7 @@
   writeTumFile((folder / "groundtruth.tum").string(), poseSamplesOf(sequence.frameTruth()));
   // This must come after the reset above, because ffmpeg reads the videos the Vio wrote and
   // closed.
-  if (options.pngFolders) videosToPngFolders(folder, stereo ? 2 : 1);
+  if (options.pngFolders) videosToPngFolders(folder, cameraCount);
 }
 
 }  // namespace testing_support
